The pixel sampler test compares reads for plain float, half and 8-bit images, but not for 16-bit images or for float images with auxiliary channels. Cover both layouts, with 16-bit values that use the high byte too, so that a wrong conversion or pixel stride shows up.

The case list has float without auxiliary channels, half, and 8-bit with a "Z" channel, followed by single-pixel and empty images. `PixelFormat` has a fourth member, `UInt16`, which none of the cases uses. Float with auxiliary channels is missing as well, and it matters on its own: `PixelSampler` reads only plain float RGBA in place and goes through a float copy for everything else. An image that is float but not plain is exactly where a wrong choice between the two would give shifted channels.

A 16-bit case cannot simply join the list, because the fill expression singles out `UInt8` and gives every other format `10 * x + y + c / 8.0f`. `UInt16` stores 0..65535 for 0..1, so most of those values are above full scale. At x = 4, y = 3, c = 2 the expression gives 43.25, which probably saturates when written, so most pixels would look alike and a read from the wrong position could still match. Dividing 10 x + y + c by 65535 would keep the pixels distinct, but in an image this small each level would fit in the low byte, and a lost high byte would go unnoticed.

I therefore move the value into a helper, `ChannelValue`, with one rule per kind of storage. The 16-bit rule is 1000 (10 x + y) + c levels of 65535, so the same channel becomes 43002 / 65535, about 0.656. The largest blue, green, red or alpha level in a 5 x 4 image is 43003, which is well inside the range. A chained conditional in the fill loop would also work, but three formulas on one line are hard to read, and the comment describing them belongs beside them. That comment also has to change, since it gives c / 8 for every layout while the 8-bit branch already uses whole levels.

The 8-bit, half and float values stay as they are: x = 2, y = 1, c = 2 in float is still 21.25. The float case gets three auxiliary channels, which makes a pixel 28 bytes instead of 16, so reading it with the plain stride should land on the wrong channels. Both new cases go through the same duplicate, wrap and black comparisons as their neighbours. The expected values come from the image's own samplers, so the test does not depend on how the 16-bit conversion rounds.

@@ -14,8 +14,20 @@
 	void operator()(Image* image) const { image->Recycle(); }
 };
 
-// Channel values 10 x + y + c / 8 (c: B 0, G 1, R 2, A 3; auxiliary ones
-// 4 on), exact in every layout below, so layouts differ only in storage.
+// The value of channel c (B 0, G 1, R 2, A 3; auxiliary ones 4 on) at (x, y):
+// 10 x + y + c / 8, or in the integer formats a whole level, 10 x + y + c of
+// 255 and 1000 (10 x + y) + c of 65535, which puts both bytes to use.
+float ChannelValue(int x, int y, int c, PixelFormat format)
+{
+	const int place = 10 * x + y;
+	if (format == PixelFormat::UInt8)
+		return (place + c) / 255.0f;
+	if (format == PixelFormat::UInt16)
+		return (1000 * place + c) / 65535.0f;
+	return place + c / 8.0f;
+}
+
+// An image whose every channel holds its `ChannelValue`.
 std::unique_ptr<Image, ImageRelease> Numbered(int width, int height, PixelFormat format,
                                               std::vector<std::string> aux = {})
 {
@@ -26,7 +38,7 @@
 			FltPixel pixel;
 			float* channels = &pixel.B;
 			for (int c = 0; c < image->NumChannels(); ++c)
-				channels[c] = format == PixelFormat::UInt8 ? (10 * x + y + c) / 255.0f : 10 * x + y + c / 8.0f;
+				channels[c] = ChannelValue(x, y, c, format);
 			image->WritePixel(static_cast<size_t>(y) * width + x, pixel);
 		}
 	return image;
@@ -51,6 +63,8 @@
 		{"plain float", 5, 3, PixelFormat::Float, {}},
 		{"half", 4, 6, PixelFormat::Half, {}},
 		{"8-bit with depth", 3, 2, PixelFormat::UInt8, {"Z"}},
+		{"16-bit", 5, 4, PixelFormat::UInt16, {}},
+		{"float with normals", 3, 4, PixelFormat::Float, {"NX", "NY", "NZ"}},
 		{"one pixel", 1, 1, PixelFormat::Float, {}},
 		{"no rows", 4, 0, PixelFormat::Float, {}},
 		{"no columns", 0, 3, PixelFormat::Half, {}},
